The card schema does not tell authors fully how to write a value. The description of a length key promises "or a word" even when the key has no words, and its schema then carries an empty "enum". Nothing says that some lengths may be negative, and ratio keys get no hint of their form.

Make the descriptions match what each length or ratio key takes, and give length, colour and ratio keys sample values under the standard "examples" keyword, so that editors can offer them. Which values pass validation must stay the same, and so must hints that are already right.

The schema of a key serves two readers. A validator uses the pattern and the "enum", while an editor shows the description to the author of a card. At present the first reader is served well, but the second gets text that depends on the rule alone. formOf takes a PlixValueRule, so it cannot know whether the key has words or whether its length may be below 0, although both facts are in PlixFormatKey.

The clearest fault is in the two length rules. formOf ends both texts with "or a word", whatever key.words holds. lengthSchema makes the same assumption, because it always returns an "anyOf" whose first branch is wordsSchema(key). For a key without words, that branch is an "enum" with an empty array. No value can match it, and JSON Schema advises against an empty "enum", so some tools may complain about it.

The second gap is the sign. lengthSchema already reads key.mayBeNegative and puts "-?" into the pattern, so "-4px" passes where the table allows it. The description never mentions this, so an author can only find out by trying. The third gap is the ratio: formOf lists Ratio among the rules that add no text, although a ratio is written in a particular way, as two numbers with a colon.

Take a key with the rule LengthOrPercent, no words, mayBeNegative set and the description "Space above." Today its description becomes: Space above. Pixels such as "12px", a percentage such as "50%", or a word. Its schema has an "anyOf" with an empty "enum" beside the pattern "^-?[0-9]+(px|%)?$". The author is told about a word that does not exist and is not told about the minus sign that does.

With the change, the same key gets the pattern directly beside its type, with no "anyOf". The description reads: Space above. Pixels such as "12px", or a percentage such as "50%". May be below 0, such as "-12px". The schema also carries "examples" with "12px", "50%" and "-12px". Every part of that text now follows from the key's own row.

As a second input, take a key with the rule Length that has words and may not be negative. Its hint today is: Pixels such as "12px", or a word. That is correct, so I want it to come out character for character the same. I therefore keep the comma before "or" even when only two forms are joined. The text for LengthOrPercent with words also stays as it is, and only keys whose hint is wrong or incomplete read differently.

The simplest fix would be more string literals in formOf, one for each combination of rule, words and sign. That makes eight texts for two rules, and the units would still be spelled once in stringSchema for the pattern and again in the hints. I prefer a small table of units in which each row holds the suffix, a sample and the name that the description uses. The pattern, the hint and the examples then all read the same rows, so they cannot drift apart when a unit is added.

unitsOf picks the rows for a rule: the first row for Length and both rows for LengthOrPercent. This makes the order of the table matter, because pixels must come first, and the hint also relies on that row for its capital letter. I state this in a comment at the table. With the units found from key.rule, lengthSchema no longer needs its second parameter, and the two length cases in stringSchema become one.

For samples I use the standard "examples" keyword rather than putting more text into the description. It is an annotation, so it does not affect validation, and editors that know it can offer the values as completions. The words do not belong there, because the "enum" already lists them. Plain text and links get no examples, since any sample there would be arbitrary.

Colours gain the most from examples. The two rules differ only in where the transparency goes, and "#AARRGGBB" against "#RRGGBBAA" is easy to misread. A half transparent red is "#80FF0000" under Color and "#FF000080" under ColorAlphaLast, so each rule gets its own pair together with the opaque "#FF0000". The existing colour hints are accurate, so I leave their text alone.

The set of accepted values must not move. An "anyOf" of an impossible branch and a pattern accepts exactly what the pattern accepts, so dropping the impossible branch changes nothing for a validator. When the key does have words, the "anyOf" stays in its present form. The pattern is still built from the same template: joining the suffixes with "|" gives "px" for one rule and "px|%" for the other, which are the strings passed in today.

One detail deserves care: the percent sign is also the marker for QString::arg. If the hint were filled by chained calls, a sample such as "50%" could end up next to a digit and be taken for a placeholder. The overload of arg with several strings replaces all its placeholders in one pass, so I use that wherever a unit's sample or suffix is inserted. lengthSchema already does the same for the units.

CardSchema inserts the result of keySchema under the name of each key, so the new member simply travels with the schema, and the signature stays the same. Keys that are objects, arrays, integers or booleans most likely keep the default rule Text, and therefore get neither a hint nor examples. If a copy of the generated schema is stored somewhere, it has to be generated again. It should also be checked that no ratio key already spells out the form in its own description, because the text would then repeat itself.

Tests should pin down both directions. A length key without words must have a "pattern", no "anyOf" and no mention of a word, while one with words must keep its "anyOf" and its present hint. A key with mayBeNegative must show "-12px" in the description and in the examples, and a key without it must show neither. The most useful general check is that every example satisfies the schema it belongs to, because a sample that the validator refuses would mislead the author more than no sample at all.

@@ -2,9 +2,9 @@
  * Turns one key of the format table into the schema of its value, and gives the shared definitions
  * and the names of part definitions that those schemas refer to. keySchema takes a base from the
  * key's JSON type, narrows a string by its rule, then adds a description with a hint of the
- * value's form and a default read from the key's fallback text. Objects and arrays point to part
- * definitions by name through partDefinition and schemaReference, and CardSchema puts those
- * definitions under "$defs".
+ * value's form, examples of that form and a default read from the key's fallback text. Objects
+ * and arrays point to part definitions by name through partDefinition and schemaReference, and
+ * CardSchema puts those definitions under "$defs".
  */
 #include "schema/KeySchema.h"
 
@@ -14,9 +14,11 @@
 #include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -68,12 +70,57 @@
     return {{QStringLiteral("enum"), words}, {QStringLiteral("enumDescriptions"), meanings}};
 }
 
-QJsonObject lengthSchema(const PlixFormatKey& key, const QString& units)
-{
+// A unit that a length may be written with. The pattern, the description and the examples of a
+// length all come from these rows.
+struct LengthUnit {
+    std::string_view suffix;
+    std::string_view sample; // a length in this unit
+    std::string_view form; // what the description calls such a length
+};
+
+// Pixels come first: PlixValueRule::Length takes the first row alone, and the hint in a
+// description begins with it, hence the capital letter.
+constexpr std::array kLengthUnits = std::to_array<LengthUnit>({
+    {"px", "12px", "Pixels"},
+    {"%", "50%", "a percentage"},
+});
+
+// Shown only for keys that may be negative.
+const QString kNegativeSample = QStringLiteral("-12px");
+
+// The units that a rule takes; none if its values are not lengths.
+std::span<const LengthUnit> unitsOf(PlixValueRule rule)
+{
+    const std::span<const LengthUnit> units = kLengthUnits;
+    switch (rule) {
+    case PlixValueRule::Length:
+        return units.first(1);
+    case PlixValueRule::LengthOrPercent:
+        return units;
+    case PlixValueRule::Text:
+    case PlixValueRule::Word:
+    case PlixValueRule::Color:
+    case PlixValueRule::ColorAlphaLast:
+    case PlixValueRule::Ratio:
+    case PlixValueRule::Url:
+        break;
+    }
+    return {};
+}
+
+QJsonObject lengthSchema(const PlixFormatKey& key)
+{
+    QStringList suffixes;
+    for (const LengthUnit& unit : unitsOf(key.rule))
+        suffixes.append(toQString(unit.suffix));
+    const QString units = suffixes.join(QStringLiteral("|"));
     const QString sign = key.mayBeNegative ? QStringLiteral("-?") : QString();
     // For example, a key that may be negative, with units "px|%", gets "^-?[0-9]+(px|%)?$": it
     // takes "12", "-4px" and "50%", but not "1.5px". The unit may be left out.
     const QJsonObject number = patterned(QStringLiteral("^%1[0-9]+(%2)?$").arg(sign, units));
+    // An "enum" without words matches nothing, so a key without words has the pattern alone.
+    if (key.words.empty())
+        return number;
     return {{QStringLiteral("anyOf"), QJsonArray {wordsSchema(key), number}}};
 }
 
@@ -87,9 +134,8 @@
     case PlixValueRule::Word:
         return wordsSchema(key);
     case PlixValueRule::Length:
-        return lengthSchema(key, QStringLiteral("px"));
     case PlixValueRule::LengthOrPercent:
-        return lengthSchema(key, QStringLiteral("px|%"));
+        return lengthSchema(key);
     case PlixValueRule::Color:
         return schemaReference(kColor);
     case PlixValueRule::ColorAlphaLast:
@@ -155,22 +201,74 @@
     return QJsonDocument::fromJson('[' + toQString(json).toUtf8() + ']').array().at(0);
 }
 
+// Values that the key takes, for editors to offer. Words are left out, because the "enum" of the
+// key lists them. Rules without a form of their own have no samples.
+QStringList samplesOf(const PlixFormatKey& key)
+{
+    QStringList samples;
+    switch (key.rule) {
+    case PlixValueRule::Length:
+    case PlixValueRule::LengthOrPercent:
+        for (const LengthUnit& unit : unitsOf(key.rule))
+            samples.append(toQString(unit.sample));
+        if (key.mayBeNegative)
+            samples.append(kNegativeSample);
+        break;
+    // The second sample of a colour is half transparent, to show where the transparency goes.
+    case PlixValueRule::Color:
+        samples = {QStringLiteral("#FF0000"), QStringLiteral("#80FF0000")};
+        break;
+    case PlixValueRule::ColorAlphaLast:
+        samples = {QStringLiteral("#FF0000"), QStringLiteral("#FF000080")};
+        break;
+    case PlixValueRule::Ratio:
+        samples = {QStringLiteral("16:9"), QStringLiteral("1.5:1")};
+        break;
+    case PlixValueRule::Text:
+    case PlixValueRule::Word:
+    case PlixValueRule::Url:
+        break;
+    }
+    return samples;
+}
+
+// What a length looks like: its units, a word if the key has any, and whether it may be negative.
+QString lengthForm(const PlixFormatKey& key)
+{
+    QStringList forms;
+    for (const LengthUnit& unit : unitsOf(key.rule)) {
+        forms.append(QStringLiteral("%1 such as \"%2\"")
+                         .arg(toQString(unit.form), toQString(unit.sample)));
+    }
+    if (!key.words.empty())
+        forms.append(QStringLiteral("a word"));
+    // Only the last of several forms follows an "or".
+    const QString last = forms.takeLast();
+    QString before;
+    if (!forms.isEmpty())
+        before = forms.join(QStringLiteral(", ")) + QStringLiteral(", or ");
+    QString sign;
+    if (key.mayBeNegative)
+        sign = QStringLiteral(" May be below 0, such as \"%1\".").arg(kNegativeSample);
+    return QStringLiteral(" %1%2.%3").arg(before, last, sign);
+}
+
 // What a value looks like, for the description of its key.
-QString formOf(PlixValueRule rule)
+QString formOf(const PlixFormatKey& key)
 {
     // Each text begins with a space, because it is appended straight after the key's description.
-    switch (rule) {
+    switch (key.rule) {
     case PlixValueRule::Length:
-        return QStringLiteral(" Pixels such as \"12px\", or a word.");
     case PlixValueRule::LengthOrPercent:
-        return QStringLiteral(" Pixels such as \"12px\", a percentage such as \"50%\", or a word.");
+        return lengthForm(key);
     case PlixValueRule::Color:
         return QStringLiteral(" #RRGGBB, #AARRGGBB or an SVG colour name.");
     case PlixValueRule::ColorAlphaLast:
         return QStringLiteral(" #RRGGBB, #RRGGBBAA or an SVG colour name.");
+    case PlixValueRule::Ratio:
+        return QStringLiteral(" Two numbers with a colon, such as \"16:9\" or \"1.5:1\".");
     case PlixValueRule::Text:
     case PlixValueRule::Word:
-    case PlixValueRule::Ratio:
     case PlixValueRule::Url:
         break;
     }
@@ -192,7 +290,10 @@
 QJsonObject keySchema(const PlixFormatKey& key)
 {
     QJsonObject schema = valueSchema(key);
-    schema.insert(QStringLiteral("description"), toQString(key.description) + formOf(key.rule));
+    schema.insert(QStringLiteral("description"), toQString(key.description) + formOf(key));
+    const QStringList samples = samplesOf(key);
+    if (!samples.isEmpty())
+        schema.insert(QStringLiteral("examples"), QJsonArray::fromStringList(samples));
     if (!key.fallback.empty())
         schema.insert(QStringLiteral("default"), toJsonValue(key.fallback));
     return schema;
